The tests for the cache and system service actions compare what a dry run says, but mostly not what it does. A dry run that purges memory, runs the periodic scripts or clears the font cache through sudo could still pass. For cache, font, Dock, memory and periodic maintenance, the tests should fail at the dry run itself when it starts a command that changes the machine or alters the fixture's files. The font cache also needs a dry run with no browser running, which is missing today. All existing expectations must stay. This matters because users trust a dry run to be harmless.

A dry run promises two things: it tells the user what would happen, and it leaves the machine alone. ActionRunOptions says so itself, since its dry_run field is documented as "assess only; nothing is changed". The expectations here are strong on the first half, because describe puts status, text and metrics into one string. They are weak on the second half, because that string comes from the action and says nothing about which programs were started along the way.

The memory test shows the gap most clearly. Its dry run under high pressure is compared with the wouldApply text and {"pressureHigh":true}, and the replies for sudo -n purge are scripted only afterwards. If the dry run started purge, the runner would record the call and answer that the program cannot start. The action could then still return the same wouldApply text. None of the present lines looks at the recorded runs, so the test would stay green.

The periodic loop has the same problem. It sets the log's age, runs the action dry and compares the text. With an age of 7 days the text ends in {"ageDays":7} whether or not the scripts were started. The font test is thinner still: its part without a running browser goes straight to executions. There the rebuild has no obstacle, so it is exactly the situation in which a careless dry run would do damage.

Cache refresh and the Dock are in better shape, though mostly by indirect means. The cache test already checks that the dry run starts no program. In both tests, files lost in the dry run would make the following execution report other figures. That failure appears one step too late, however, and points at the execution. I want the failure to name the dry run.

I could add a few assertions after each dry run, but they would be the same three or four lines repeated in five tests, and the next case would easily forget one. A small helper in the anonymous namespace fits better. describe_dry_run takes the action and the fixture, performs the dry run, checks its side effects and returns the described text. Each call then still reads as one comparison with an expected string. All the actions share the MaintenanceActionFn signature, so the helper can take that type and needs no template.

For the files, the helper takes tree_snapshot of the whole fixture root before and after the run. The root holds the home folder as well as the fixture's system folder, so a removal in either place is noticed. The snapshot records links as links, together with their targets, which suits the Dock test, where one link leads to an outside folder. I build the environment before the first snapshot, so that whatever env() does cannot be mistaken for an effect of the action.

For the programs, I have to choose between a list of what is allowed and a list of what is forbidden. A dry run legitimately starts some programs: the memory reading comes from memory_pressure -Q, the font action asks pgrep about browsers, and the fixture answers availability questions through sh. An allow list would tie the helper to every harmless query an action makes. A short list of programs that change the machine is steadier, and sudo, killall and qlmanage are the bare names that matter for these five actions. The LaunchServices program is started by its full path, so a bare name would never match it, and the comment on the list says so.

A fixture can see several runs in a row, so the helper must not blame a dry run for commands started earlier. It remembers how many runs were recorded before the action and inspects only the later ones. The expectations inside it are non-fatal, which is required in a function that returns a value and also lets one failure show both a changed tree and a forbidden command. Each message carries the outcome text, and the program check adds the full command line.

Take the memory test with the reply containing "WARN... Warning". Under the present lines, a dry run that starts purge still passes with wouldApply and {"pressureHigh":true}. Under the new lines the purge replies, exit codes 0 and 1, are in place before the dry runs. The same mistake is reported as sudo -n purge inside the dry run. It also uses up the reply with exit code 0, so the first execution receives 1 and no longer matches the applied text. A correct dry run gives the same strings as before.

A list of forbidden names can become worthless without anyone noticing, for example if an action starts to call a program under another name. I therefore want the tests to show that sudo really is what an execution records. After the two executions in the font test and in the memory test, the log of sudo runs must not be empty. The exit codes scripted for sudo already decide those outcomes, so this asks for nothing new from the program.

In the periodic loop I can make that contrast for each row. I script a success for the scripts, do the dry run, and then execute on the same log. At 6 days the log is current, so neither run may start sudo. At 7 days, and with the log missing, the dry run must start nothing while the execution must start the scripts. The condition in the test is a missing age or an age of at least 7, which matches the comment on the cases. I do not compare the execution's text there, because no existing expectation gives the wording of a successful periodic run.

The new font case needs similar restraint. I do not know the exact wording of the font action's dry-run text when no browser is running, so I should not invent an expectation for it. What I can state safely is that the text is not the one of a completed clean-up, that nothing changed, and that the action still asks about 11 browser names. The loop above already establishes that number with two browsers running, and with none running there is even less reason to stop early. The comment about the first and second call has to speak of executions now, since a dry run precedes them.

The Dock test gets the helper in both places where it uses dry options: with three databases, and in the nearly empty fixture with and without a home folder. After the first dry run I also require that no program at all was recorded. That agrees with the later expectation that the whole log is a single killall Dock. The local dry options can then go, because no call in that test needs them any longer.

What has to be pinned down, then, is the dry run's harmlessness at the point where it happens, alongside every text that is checked today. No header has to change, because the snapshot, the runner's log and the action type are all available through the present includes. The extra cost is two walks over a tiny temporary tree for each dry run. If an action later gains another program that changes the machine, its bare name belongs in the list beside the three others.

@@ -22,14 +22,38 @@
 using test::exits;
 using test::MaintenanceFixture;
 
+// Programs with which the actions change the machine. Those that only read, such as pgrep, are
+// left out, because a dry run may need them for its answer. The LaunchServices program is not
+// here either: it is started by its full path, which a bare name would not match.
+constexpr const char* kChangingPrograms[] = {"sudo", "killall", "qlmanage"};
+
+// Describes the outcome of a dry run and checks that the run was harmless: it started none of the
+// programs above, and every file, folder and link below the fixture root is as it was. The text
+// alone cannot show this, since an action could say "wouldApply" and still do the work.
+std::string describe_dry_run(MaintenanceActionFn action, MaintenanceFixture& f) {
+  const MaintenanceEnv env = f.env();
+  const auto tree_before = test::tree_snapshot(f.home.root());
+  // The fixture may have seen executions already; only the runs from here on count.
+  const std::size_t runs_before = f.runner.runs.size();
+  auto options = MaintenanceFixture::dry_run();
+  const std::string text = describe(action(options, env));
+  EXPECT_EQ(test::tree_snapshot(f.home.root()), tree_before) << "dry run: " << text;
+  for (std::size_t i = runs_before; i < f.runner.runs.size(); ++i) {
+    for (const char* program : kChangingPrograms) {
+      EXPECT_NE(f.runner.runs[i].program, program)
+          << f.runner.runs[i].line() << " in the dry run: " << text;
+    }
+  }
+  return text;
+}
+
 // The folder holds 5 bytes and the file 3, which gives cacheBytes 8. One of the three caches is
 // absent; it adds nothing to the size and is not counted as removed.
 TEST(CacheRefreshActionTest, MeasuresThenRefreshesAndRemovesTheThreeCaches) {
   MaintenanceFixture f;
   f.home.write("Library/Caches/com.apple.QuickLook.thumbnailcache/index.sqlite", "12345");
   f.home.write("Library/Caches/com.apple.iconservices.store", "123");
-  auto dry = MaintenanceFixture::dry_run();
-  EXPECT_EQ(describe(cache_refresh(dry, f.env())),
+  EXPECT_EQ(describe_dry_run(cache_refresh, f),
             R"(wouldApply | 将刷新 QuickLook thumbnails 与 icon services cache {"cacheBytes":8})");
   // A dry run measures but starts no program.
   EXPECT_TRUE(f.runner.runs.empty());
@@ -125,13 +149,21 @@
     EXPECT_TRUE(f.runner.lines_of("sudo").empty());
   }
   MaintenanceFixture f;
-  // The first call takes exit code 0 and the second 1, so one fixture covers success and failure
-  // in that order.
+  // The first execution takes exit code 0 and the second 1, so one fixture covers success and
+  // failure in that order. The dry run comes before both and must take neither.
   f.runner.on("sudo", {"-n", "atsutil", "databases", "-remove"}, {exits(0), exits(1)});
+  // With no browser running, only the dry run itself keeps the rebuild from starting. All the
+  // names are still asked about, and the text must not claim a finished clean-up.
+  const std::string dry_text = describe_dry_run(font_cache_rebuild, f);
+  EXPECT_EQ(f.runner.lines_of("pgrep").size(), 11u);
+  EXPECT_NE(dry_text, "applied | Font cache 已清理，系统会自动重建");
   auto run = MaintenanceFixture::execution();
   EXPECT_EQ(describe(font_cache_rebuild(run, f.env())),
             "applied | Font cache 已清理，系统会自动重建");
   EXPECT_EQ(describe(font_cache_rebuild(run, f.env())), "warning | 字体缓存清理失败");
+  // The executions are recorded under sudo, so looking for that name in the dry run means
+  // something.
+  EXPECT_FALSE(f.runner.lines_of("sudo").empty());
 }
 
 // Three entries qualify: a.db, sub/b.db and the link e.db. c.DB has the wrong case, d.db-wal has
@@ -154,9 +186,10 @@
                       f.home.path("Library/Application Support/Dock/e.db").c_str()),
             0);
 
-  auto dry = MaintenanceFixture::dry_run();
-  EXPECT_EQ(describe(dock_refresh(dry, f.env())),
+  EXPECT_EQ(describe_dry_run(dock_refresh, f),
             R"(wouldApply | 将刷新 Dock 并清理 3 个 Dock DB {"databaseCount":3})");
+  // Counting the databases takes no program at all.
+  EXPECT_TRUE(f.runner.runs.empty());
   auto run = MaintenanceFixture::execution();
   EXPECT_EQ(describe(dock_refresh(run, f.env())),
             R"(applied | Dock 已刷新 {"databaseCount":3,"removedCount":3})");
@@ -173,37 +206,39 @@
   // Having no databases is no reason to skip, because the Dock would still be restarted. Without a
   // home folder there is nowhere to look, so the action is skipped.
   MaintenanceFixture empty;
-  EXPECT_EQ(describe(dock_refresh(dry, empty.env())),
+  EXPECT_EQ(describe_dry_run(dock_refresh, empty),
             R"(wouldApply | 将刷新 Dock 并清理 0 个 Dock DB {"databaseCount":0})");
   empty.home_folder.reset();
-  EXPECT_EQ(describe(dock_refresh(dry, empty.env())), "skipped | 无法定位用户 HOME");
+  EXPECT_EQ(describe_dry_run(dock_refresh, empty), "skipped | 无法定位用户 HOME");
 }
 
 // The reading is taken in a dry run too, since the answer depends on it; purge is left to an
 // execution.
 TEST(MemoryPressureActionTest, PurgesOnlyUnderPressure) {
   MaintenanceFixture f;
-  auto dry = MaintenanceFixture::dry_run();
-  EXPECT_EQ(describe(memory_pressure_relief(dry, f.env())),
-            "skipped | memory_pressure unavailable");
+  // The replies for purge are in place before the dry runs. A dry run that started purge would
+  // use up the first one, and the executions below would get the wrong exit codes.
+  f.runner.on("sudo", {"-n", "purge"}, {exits(0), exits(1)});
+  EXPECT_EQ(describe_dry_run(memory_pressure_relief, f), "skipped | memory_pressure unavailable");
   f.program_exists("memory_pressure");
   f.runner.on("memory_pressure", {"-Q"}, exits(0, "System-wide memory free percentage: 62%"));
-  EXPECT_EQ(describe(memory_pressure_relief(dry, f.env())),
+  EXPECT_EQ(describe_dry_run(memory_pressure_relief, f),
             R"(alreadyOptimal | Memory pressure already optimal {"pressureHigh":false})");
   // A new reply for the same command replaces the earlier one, so the next call sees high
   // pressure.
   f.runner.on("memory_pressure", {"-Q"},
               exits(0, "The system memory pressure level is WARN... Warning"));
-  EXPECT_EQ(describe(memory_pressure_relief(dry, f.env())),
+  EXPECT_EQ(describe_dry_run(memory_pressure_relief, f),
             R"(wouldApply | 内存压力较高，将释放 inactive memory {"pressureHigh":true})");
   // Both executions find high pressure and differ just in the exit code of purge. The metric stays
   // true in both, as it records the state found and not the result.
-  f.runner.on("sudo", {"-n", "purge"}, {exits(0), exits(1)});
   auto run = MaintenanceFixture::execution();
   EXPECT_EQ(describe(memory_pressure_relief(run, f.env())),
             R"(applied | Inactive memory 已释放 {"pressureHigh":true})");
   EXPECT_EQ(describe(memory_pressure_relief(run, f.env())),
             R"(warning | 释放 inactive memory 失败 {"pressureHigh":true})");
+  // Unlike the dry runs, the executions did go through sudo.
+  EXPECT_FALSE(f.runner.lines_of("sudo").empty());
 }
 
 TEST(PeriodicActionTest, AgeOfTheDailyLogDecides) {
@@ -229,8 +264,14 @@
     }
     // The variable points the action at a log in the test home.
     f.variables["ZORV_PERIODIC_LOG"] = log;
-    auto dry = MaintenanceFixture::dry_run();
-    EXPECT_EQ(describe(periodic_maintenance(dry, f.env())), c.dry);
+    // The scripts would succeed, so nothing but the dry run keeps them from running.
+    f.runner.on("sudo", {"-n", "periodic", "daily", "weekly", "monthly"}, exits(0));
+    EXPECT_EQ(describe_dry_run(periodic_maintenance, f), c.dry);
+    // An execution on the same log starts them, but only when the log is stale or missing.
+    const bool stale = !c.age_days || *c.age_days >= 7.0;
+    auto run = MaintenanceFixture::execution();
+    periodic_maintenance(run, f.env());
+    EXPECT_EQ(f.runner.lines_of("sudo").empty(), !stale);
   }
   // Without the variable the system's daily log is read.
   MaintenanceFixture f;
